Copying extended attributes from the old table file to the new one asks the system for more than it needs. Each list of names and each value that can be read costs two system calls, one for the size and one for the bytes, even when it is only a few dozen bytes long. Checking whether the new file already holds a value costs the same again. On a network file system each call may be a round trip. Please make ordinary small attributes cost one call per read or check. An unusually large one may cost an extra call. The attributes copied and the errors returned must stay the same.

The cost sits in `read_all`. It always calls `read(nullptr, 0)` first to learn the size, resizes the string to exactly that, and calls `read` again for the bytes. It repeats the pair only when the second call fails with `ERANGE`. This is correct, but each successful read takes at least two system calls, however small the result. The file sink calls `copy_attributes` when it gives a new file the old one's attributes, so these calls are part of replacing a table file.

The check before `fsetxattr` adds to this. It uses `read_all` to fetch the new file's value into `held` and then compares it with `value`. When the new file holds the attribute, that is two more calls, although the only question is whether the two values are equal. At that point the length of `value` is already known, so asking for the size of the held one tells me nothing I need.

For `read_all` I offer a buffer of 1024 bytes first and ask for the size only after an `ERANGE`. An access control list with a handful of entries, a security label or a short list of names fits easily in that. The price is that a result longer than 1024 bytes takes three calls instead of two: the failed attempt, the size query and the read. I accept that, because such results should be rare. Starting from the string's existing capacity would avoid some of those extra calls after one large value, but it would also zero-fill that whole capacity on every later read. A fixed size is easier to reason about.

For the comparison I want a small helper, `holds_value`, that gives `fgetxattr` exactly `value.size()` bytes of room. A longer held value does not fit and fails with `ERANGE`, which already means that it differs. A shorter one returns a smaller count, and one of equal length is compared byte by byte. Any other failure, such as `ENODATA`, also means "not held", and the code goes on to `fsetxattr` as it does today. I considered skipping the check when the name is missing from the new file's list, which would save one more call. However, that relies on each file system listing everything it holds, and a label that is held but unlisted would then be written again and might be refused.

Take a 44-byte access control list that the new file has already inherited unchanged. Today `getxattr` returns 44 for the size and 44 again with the bytes, and `fgetxattr` does the same, so four calls lead to `return 0`. With the new lines, `getxattr` is given 1024 bytes and returns 44, then `fgetxattr` is given 44 bytes and returns 44, so two calls reach the same result. If the held list is 60 bytes instead, the single `fgetxattr` fails with `ERANGE` and the value is set, just as the unequal comparison leads to today.

A size of 0 needs care, because these calls then return only the length and write no bytes. In `read_all` the buffer must therefore never be empty, so the retry uses the larger of the reported size and 1024. This also closes a narrow race in the present lines: if the size query returns 0 and the attribute grows before the second call, the string is resized to the new length and filled with NUL bytes that were never read. In `holds_value` an empty `value` does pass a size of 0, and there the returned length is exactly what is needed: 0 means equal, and anything else means different.

Error handling keeps its shape. `read_all` still returns false with `errno` from the failing call, and `ERANGE` still leads to another attempt rather than to a failure. After a failed read the string may now hold 1024 bytes of filler. The copy loop returns without using `value` in that case, and the callers that read names probably clear theirs, which I will check.

Tests should pin down the copied results around the boundaries: an empty value, values of 1024 and 1025 bytes where the file system allows them, and a list of names longer than 1024 bytes. For the comparison, the new file should start with a value that is equal, shorter, longer, and different at the same length, and should end up with the old file's value each time. Counting calls needs a system call tracer, so I would check that by hand rather than in the test suite.

@@ -2,6 +2,7 @@
 // (system.posix_acl_access), read and written as the others are.
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -16,21 +17,28 @@
 constexpr std::string_view kCapabilities = "security.capability";
 constexpr std::string_view kLabelPrefix = "security.";
 
-// The bytes that `read` gives, asked first how many there are: names, each
-// ended by a NUL, or a value. Where they grow in between, asked again.
-// False, with errno set, where the system cannot give them.
+// Room offered to the system before it is asked how much it needs: more
+// than most lists of names and most values take.
+constexpr std::size_t kFirstRoom = 1024;
+
+// The bytes that `read` gives: names, each ended by a NUL, or a value.
+// Asked how many there are only where they outgrow the room offered, and
+// again where they grow in between. The room is never empty, as the system
+// answers a size of 0 with the count alone. False, with errno set, where
+// the system cannot give them.
 template <class Read>
 bool read_all(Read read, std::string& bytes) {
+  bytes.resize(kFirstRoom);
   for (;;) {
-    const ssize_t size = read(nullptr, 0);
-    if (size < 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
     const ssize_t got = read(bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(std::max(static_cast<std::size_t>(size), kFirstRoom));
   }
 }
 
@@ -54,6 +62,15 @@
     if (const int result = visit(name); result != 0) return result;
   }
   return 0;
+}
+
+// Whether the attribute `name` of `fd` is `value` already, asked in one
+// call: a longer one does not fit the room given, and so differs. `held`
+// is the room, kept by the caller from one call to the next.
+bool holds_value(int fd, const char* name, const std::string& value, std::string& held) {
+  held.resize(value.size());
+  const ssize_t got = fgetxattr(fd, name, held.data(), held.size());
+  return got >= 0 && static_cast<std::size_t>(got) == value.size() && held == value;
 }
 
 bool holds_name(const std::string& names, std::string_view wanted) {
@@ -98,11 +115,7 @@
     }
     // What the new file holds already, a label given by the system or an
     // access list inherited, is not written again.
-    if (read_all([&](void* bytes, std::size_t size) {
-          return fgetxattr(fd, name.data(), bytes, size);
-        }, held) && held == value) {
-      return 0;
-    }
+    if (holds_value(fd, name.data(), value, held)) return 0;
     return fsetxattr(fd, name.data(), value.data(), value.size(), 0) == 0 ? 0 : errno;
   });
 }
